During an animated push or pop in NavigationController, the two screens only move horizontally. Nothing separates the sliding screen from the one beneath it, so when both have the same background colour the moving edge is hard to see and the slide reads as content shifting sideways. Please darken the lower screen slightly during the slide: the darkness should grow as a push covers the screen and fade as a pop uncovers it. No darkening may remain afterwards, even if the moving screen is deleted halfway. Unanimated changes, positions, timing and appearance notices must stay as they are.

Both animated paths in this class only move widgets. In pushScreen the step function places the new screen at w * (1 - t) and lets the old one drift to -30% of the width. In removeScreens the same motion runs backwards. Neither step paints anything, so the only cue that one screen lies above the other is the difference in speed.

That cue is weak when the two screens share a background. Take a width of 375 and two white screens. At t = 0.5 of a push, the new screen starts at x = 188 and the old one is at -56, but the pixels on both sides of x = 188 are the same white. The eye sees text moving at two speeds and no edge, so the depth that the drift is meant to suggest is mostly lost.

The remedy I want is a translucent black veil over the lower screen, with its strength tied to the same progress value that drives the movement. For a push the strength follows t, because the old screen becomes more covered. For a pop it follows 1 - t, because the revealed screen starts fully covered and ends fully open. Using the existing t means that no second animation has to be kept in step, and the easing matches by construction.

The veil can be a small QWidget subclass local to this source file, created as a child of the covered screen. The other option is a sibling placed between the two screens inside the controller. That would need its own move in every step and careful stacking, since removeScreens already reorders siblings with stackUnder. As a child, the veil moves with the screen and is deleted with it, and a new child lies above the children that are already there. Creating it after the appearance notices also means that anything a screen builds in its WillAppear or WillDisappear hook ends up underneath.

I also considered a QGraphicsEffect on the covered screen. It would render that whole screen through an offscreen pixmap in each frame, and it would replace any effect that the screen had set for itself. A veil with one fillRect is simpler and leaves the screen's own state alone. It still has a cost: the visible part of the covered screen is repainted whenever the veil changes. For a slide of transitionMs I find that acceptable.

For the strength I choose a maximum alpha of 26 out of 255. White under the full veil becomes 229, which is clearly different from 255 without looking like a modal dimmer. At t = 0.5 of a push the alpha is 13, so the old white screen shows as 242 beside the new screen's 255, and the edge at x = 188 becomes visible. Today both sides are 255. A pop at t = 0.5 gives the same 13, and at its end the alpha is 0.

The lifetime needs the most care. The animation's context is the sliding screen: the pushed screen for a push and the old top for a pop. Animator stops without calling done when its context is destroyed. If only the done callback removed the veil, deleting the pushed screen halfway would leave the old screen permanently grey. I therefore connect the slider's destroyed signal to the veil's deleteLater. In the normal case, done hides the veil at once and schedules its deletion, and it does so before finish runs. The DidAppear and DidDisappear hooks then run with the darkening already gone.

A push can also be overtaken without an immediate deletion, when the pushed screen is popped while it is still sliding in. The push's step already handles this for movement, because it leaves the old screen alone once that screen is on top again. The veil has to obey the same condition, otherwise the push would keep darkening a screen that the pop is trying to lighten. I compute the condition once as a bool and use it for both: while the old screen is covered, the veil gets t, and otherwise it gets 0.

The callbacks hold the veil in a QPointer, like the screens. The covered screen may be deleted during the slide, which takes the veil with it, and a screen might delete its own children when it rebuilds its content. In both cases the pointer becomes null and the step skips the veil. A push onto a stack with no live screen has no old screen, so the factory function returns nullptr and the same check covers that case too.

Size and input are the remaining details. The controller's resize handler gives every screen a new geometry, so the veil takes its parent's rect in each step instead of only at creation. It is transparent for mouse events. ClickGate swallows presses during a transition anyway, but a purely decorative widget should never be a candidate target. I also set WA_NoSystemBackground, so that a style sheet inherited from the screen cannot paint an opaque background where only the translucent black belongs.

Callers need no changes. The application code that passes true, such as the profile and wallet pushes, gets the darkening, while a call like popToRootScreen(false) returns through the unanimated branch before a veil is created. The signatures, the position formulas, transitionMs and the order of notices all stay the same. The comment at the top of the file describes the slide, so it should mention the darkening as well.

A test can drive this with the manual Scheduler and two white screens in an appeared controller. It should grab the controller halfway through a push and check that a pixel left of the moving edge is darker than one to its right, then advance past 300 ms, pop, and check that the root is pure white at the end of the pop. A second case should delete the pushed screen halfway, process deferred deletions, and confirm that the old screen is white again. A third should pop during a push and check that no veil survives once both transitions are over.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens as guarded pointers, sizes every screen to the controller, and shows
  * the top one. pushScreen and the pops change the stack and emit stackChanged first. Next, when
  * the controller itself has appeared, they send Will and Did appearance notices, optionally
- * sliding the screens through ClickGate::transition in between. Both pops go through
+ * sliding the screens through ClickGate::transition in between. During a slide the lower screen is
+ * darkened by a SlideShade, in proportion to how far it is covered. Both pops go through
  * removeScreens, which hides and deletes the removed screens; the screen that was on top is
  * deleted only after its transition ends. Deferred steps check QPointer guards, so a screen
  * deleted mid-animation is skipped.
@@ -11,7 +12,66 @@
 
 #include "platform/ClickGate.h"
 
+#include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The dark veil over the lower screen of a slide. It is a child of that screen, so it moves and is
+// deleted with it; as the newest child it lies above the screen's content.
+class SlideShade final : public QWidget
+{
+public:
+    // Black at alpha 26 of 255 turns white into 229: enough to tell two white screens apart.
+    static constexpr int maxAlpha = 26;
+
+    // Shades covered while slider moves above it. Returns nullptr when no screen is covered.
+    static SlideShade *over(Screen *covered, Screen *slider)
+    {
+        if (!covered)
+            return nullptr;
+        auto *shade = new SlideShade(covered);
+        // A transition whose slider is deleted stops without its done step, so the veil has to
+        // go with the slider as well.
+        connect(slider, &QObject::destroyed, shade, &QObject::deleteLater);
+        shade->show();
+        return shade;
+    }
+
+    // cover runs from 0 (clear) to 1 (wholly covered, darkest).
+    void setCover(qreal cover)
+    {
+        m_cover = cover;
+        // The screen may have been resized since the last step.
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(maxAlpha * m_cover)));
+    }
+
+private:
+    explicit SlideShade(QWidget *covered) : QWidget(covered)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps an inherited style sheet from painting an opaque background here.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    qreal m_cover = 0.0;
+};
+
+} // namespace
 
 NavigationController::NavigationController(Screen *root, QWidget *parent) : Screen(parent)
 {
@@ -118,21 +178,28 @@
         finish();
         return;
     }
+    QPointer<SlideShade> shade(SlideShade::over(old, screen));
     // The new screen slides in from the right while the old one drifts 30% of the width left. For
     // example, with w = 375 and t = 0.5, the new screen is at x = 188 and the old at -56; at t = 1
     // they are at 0 and -113.
     const int w = width();
     ClickGate::transition(
         screen, transitionMs,
-        [self, oldGuard, newGuard, w](qreal t) {
+        [self, oldGuard, newGuard, shade, w](qreal t) {
             if (!self)
                 return;
             if (newGuard)
                 newGuard->move(qRound(w * (1.0 - t)), 0);
-            if (oldGuard && oldGuard != self->topScreen())
+            const bool covered = oldGuard && oldGuard != self->topScreen();
+            if (covered)
                 oldGuard->move(-qRound(w * 0.3 * t), 0);
+            // An old screen that is on top again is not darkened by this push any more.
+            if (shade)
+                shade->setCover(covered ? t : 0.0);
         },
-        [self, oldGuard, finish]() {
+        [self, oldGuard, shade, finish]() {
+            if (shade)
+                shade->dismiss();
             // Reset to x = 0 so the covered screen is in place when a later pop reveals it.
             if (oldGuard)
                 oldGuard->move(0, 0);
@@ -205,17 +272,22 @@
         return;
     }
     const int w = width();
+    QPointer<SlideShade> shade(SlideShade::over(newTop, oldTop));
     // The push in reverse. For example, with w = 375 and t = 0.5, the old top sits at x = 188 and
     // the new top at -56, moving to 0 by t = 1.
     ClickGate::transition(
         oldTop, transitionMs,
-        [oldGuard, newGuard, w](qreal t) {
+        [oldGuard, newGuard, shade, w](qreal t) {
             if (oldGuard)
                 oldGuard->move(qRound(w * t), 0);
             if (newGuard)
                 newGuard->move(-qRound(w * 0.3 * (1.0 - t)), 0);
+            if (shade)
+                shade->setCover(1.0 - t);
         },
-        [newGuard, finish]() {
+        [newGuard, shade, finish]() {
+            if (shade)
+                shade->dismiss();
             if (newGuard)
                 newGuard->move(0, 0);
             finish();
